MakePage in the report command carries the whole batch case inline: checking the number, loading the batch and telling two failures apart with overlapping conditions. Make it easier to read, so each failure is tested once. Messages, exit statuses and resulting pages must stay unchanged.

MakePage is meant to choose which page to build, yet its tail is the batch case written out in full. It parses r.key with ParseInteger, rejects a missing value or one below 1 through UsageError, loads the batch, prints one of two failures and returns the page. The two failure tests also overlap: the first asks whether stored.found is false, and the second has to ask for stored.found again before it looks at stored.page. A reader has to work out that the two tests exclude each other.

I move this case into its own function, ArchivedBatchPage, just before MakePage. The function that already stands there ends by returning LoadSeasonStatement, so a helper per kind of page fits the file. The new function takes status by reference, as MakePage does, because a bad number has to replace the starting 1 with the 2 that UsageError returns. Returning the status together with the page would also work, but it would change the convention that MakePage follows. I avoid the name StoredBatchPage because the reports namespace already has a type called that. Inside the function the failure tests become an if and an else if, which states directly that at most one message is printed.

Two inputs show that the behaviour holds. With the key "12x", ParseInteger gives no value, so today status becomes 2, the text says the batch number must be a whole number above 0, not '12x', and no page comes back; the new function does the same. With the key "12" and no such batch, found is false, so both forms print "no batch 12" and leave status at 1. If batch 12 exists but names a missing program "07", the else if is reached and prints "programma 07 non in archivio", also with status 1.

The comment at the top of MakePage about status starting at 1 stays true, since the helper receives that same variable and touches it only for a bad number. The page is still returned from stored.page, with the same conversion to the optional Page. A test should pin down the status and the message for a key that is not a number, for "0", for an absent batch and for a batch whose program is gone, and check that a batch with a page prints no failure.

@@ -102,6 +102,22 @@
   return reports::LoadSeasonStatement(db, r.key, *from, *to);
 }
 
+// A stored batch. One that was found but has no page names a program that is not in the archive.
+std::optional<reports::Page> ArchivedBatchPage(kv7::store::Database& db, const Request& r,
+                                               const kv7::store::Configuration& config, int& status) {
+  const auto n = kv7::batches::ParseInteger(r.key);
+  if (!n || *n < 1) {
+    status = UsageError("report: batch number must be a whole number above 0, not '" + r.key + "'");
+    return std::nullopt;
+  }
+  auto stored = reports::LoadBatchPage(db, *n, r.partita, config);
+  if (!stored.found)
+    Fail("no batch " + r.key);
+  else if (!stored.page)
+    Fail("programma " + stored.programMissing + " non in archivio");
+  return stored.page;
+}
+
 std::optional<reports::Page> MakePage(const Request& r, const kv7::store::Configuration& config, int& status) {
   // status starts at 1, so a page that is not found exits with 1; only bad dates or batch numbers
   // replace it with UsageError's 2. The installation page is built from the configuration alone
@@ -117,16 +133,7 @@
     if (!page) Fail("no program with code \"" + r.key + "\"");
     return page;
   }
-  const auto n = kv7::batches::ParseInteger(r.key);
-  if (!n || *n < 1) {
-    status = UsageError("report: batch number must be a whole number above 0, not '" + r.key + "'");
-    return std::nullopt;
-  }
-  auto stored = reports::LoadBatchPage(db, *n, r.partita, config);
-  if (!stored.found) Fail("no batch " + r.key);
-  // A batch that was found but has no page means its program is not in the archive.
-  if (stored.found && !stored.page) Fail("programma " + stored.programMissing + " non in archivio");
-  return stored.page;
+  return ArchivedBatchPage(db, r, config, status);
 }
 
 int RunReport(const Args& a) {
